ControlClient::execute is hard to follow. Sending the command, waiting for the answer and interpreting the answer all sit in one body, with a separate failure exit at almost every step, and the text for an unreadable answer is written twice. SendDDERequest closes the conversation at two separate exits, so a new early return could easily leave it open. Please simplify this code so that each stage can be read separately and closing is stated once in each whole-conversation method. Replies, error texts, the shared time limit and the closing of broken conversations must stay as they are.

The centre of the problem is execute. After it builds the bytes to send, it starts a QElapsedTimer, defines a remaining lambda, writes, waits for the bytes to leave, and then loops until a line can be read. That stretch holds five separate returns through broken, and another one ends the function. To learn what happens to a normal answer, a reader must first get through every way in which the socket can fail.

The two whole-conversation methods have a smaller version of the same awkwardness. SendDDERequest calls close() in the branch for a missing or refusing instance, and again after LoadNote. OpenControlPanel keeps its result in a local variable only so that close() can run before the return. Nothing is wrong with the results today, but every new exit from these methods would have to remember the call.

I want execute to read as a sequence of stages: send, wait for a reply, interpret it. Sending and waiting need only the socket, the bytes and the deadline, so they can be functions in the anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing about the class's interface needs to change for this.

Each of the two functions returns a bool and writes the reason through a QString pointer, which is also how ControlEndpointPath reports its errors. Returning the reason itself, with an empty string for success, would be shorter. However, one reason comes straight from socket.errorString(), and I do not want success or failure to depend on whether the library supplies a text. With the bool, execute can join both stages in one condition and pass the reason to broken once. The reason is copied before broken runs, so it does not matter what broken then does to the socket.

The deadline has to be shared by both stages, because the time-out covers the whole exchange and not each wait. QDeadlineTimer expresses that directly and replaces both the elapsed timer and the subtraction in the lambda. With a time-out of 10000 ms and 3000 ms spent writing, remaining() gives 7000 for the first wait on the reply. deadline.remainingTime() gives the same 7000, since the timer is created once, before sending, and passed to both functions.

There is one trap in that type: it reads -1 as a timer that never expires. The present lambda clamps its result with qMax, so a negative m_timeoutMs gives 0 and the exchange fails at once if it has to wait. Passing -1 unchanged would turn the wait for the bytes to leave into one without a time limit. I therefore raise the value to at least zero when I construct the timer, and a comment explains why. The callers I know of use positive values such as 300 and 3000, or the default of 10000, but the constructor accepts any int, so the old meaning should be kept.

The duplicated text for an unreadable answer can go as well. Today the read loop checks for more than kMaxReplyBytes buffered bytes and returns that text itself, and the last return of execute gives the same text for a line that is neither of the two known words. If the size check becomes part of the loop condition, an overlong reply simply ends the wait. It is then read and reaches that last return like any other unknown answer.

Take a peer that sends 70 bytes without a line end. Under the present lines canReadLine() is false and 70 is greater than 64, so the loop returns the unreadable-answer text. Under the new lines the same two facts end the loop with success. readLine(kMaxReplyBytes) then takes at most 64 of those bytes, and they contain no line end to chop. A piece of that length cannot equal a three-letter word, so the last return gives the same text. With exactly 64 bytes and no line end, both forms keep waiting, because the present comparison is strictly greater and the new one is its exact negation.

The order of the checks inside the wait also has to survive. A complete line wins over everything else, the size comes next, then the remaining time, and only then the wait itself. A failed waitForReadyRead still counts as a closed conversation only when no line is available and the socket is no longer connected. A plain time-out goes round the loop once more and is caught by the check of the remaining time, so that case keeps its own message.

For the two outer methods I use qScopeGuard, created before open() is called. In SendDDERequest it covers the early return as well as the normal one. If the instance answers AreYouThere with a refusal, the present lines close and return a result whose instanceAnswered is false. The new lines return the same untouched result, and the guard closes on the way out. A failed open() also reaches close() today, so calling it there is nothing new.

In OpenControlPanel the return expression is evaluated before the guard runs, so the answer is settled while the socket is still open. The local variable is then no longer needed. I considered leaving this method alone, because it has only one exit. Yet it has the same duty as SendDDERequest, and it is easier to trust the pair when both state it in the same way at the top.

No caller should notice any of this, so existing tests of the channel remain the main safeguard. The cases worth pinning down are those where the structure moves: an overlong reply without a line end, a reply of one unknown word, a silent peer, and a peer that disconnects before answering. Each should give NoAnswer with its present text and leave isOpen() false. A client with a negative time-out facing a silent peer would also be a useful check on execute, although open() uses the raw value for its own wait, so such a test needs a peer that accepts the connection.

@@ -9,9 +9,10 @@
 
 #include "core/channel/ControlEndpoint.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QScopeGuard>
 
 namespace pellux {
 
@@ -19,6 +20,45 @@
 // "ACK" or "NAK" plus LF fit easily, so more than this many buffered bytes without a line end
 // counts as a garbled reply.
 constexpr qsizetype kMaxReplyBytes = 64;
+
+// Writes all of data before the deadline passes. On failure, why receives the reason.
+bool sendAll(QLocalSocket &socket, const QByteArray &data, const QDeadlineTimer &deadline,
+             QString *why)
+{
+    // A partial write is treated like a failed one.
+    if (socket.write(data) != data.size()) {
+        *why = socket.errorString();
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            *why = QStringLiteral("Could not send the command: %1").arg(socket.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until a whole line, or more than kMaxReplyBytes without a line end, is there to read.
+// On failure, why receives the reason.
+bool waitForReply(QLocalSocket &socket, const QDeadlineTimer &deadline, QString *why)
+{
+    while (!socket.canReadLine() && socket.bytesAvailable() <= kMaxReplyBytes) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0) {
+            *why = QStringLiteral("The running instance did not answer in time");
+            return false;
+        }
+        // This fails only when no line arrived and the peer is gone. A plain time-out loops back,
+        // and the check of the remaining time then ends it.
+        if (!socket.waitForReadyRead(left) && !socket.canReadLine()
+            && socket.state() != QLocalSocket::ConnectedState) {
+            *why = QStringLiteral("The running instance closed the conversation");
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 ControlClient::ControlClient(int timeoutMs)
@@ -82,31 +122,14 @@
     };
 
     const QByteArray data = command.toUtf8() + '\n';
-    QElapsedTimer timer;
-    timer.start();
     // One deadline covers the whole exchange. For example, with a 10000 ms time-out and 3000 ms
     // spent writing, reading waits at most 7000 ms.
-    const auto remaining = [&] { return int(qMax<qint64>(0, m_timeoutMs - timer.elapsed())); };
+    // QDeadlineTimer takes -1 for "never expires", so a negative time-out is raised to zero.
+    const QDeadlineTimer deadline(qMax(0, m_timeoutMs));
 
-    // A partial write is treated like a failed one.
-    if (m_socket->write(data) != data.size())
-        return broken(m_socket->errorString());
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(remaining()))
-            return broken(QStringLiteral("Could not send the command: %1").arg(m_socket->errorString()));
-    }
-    while (!m_socket->canReadLine()) {
-        if (m_socket->bytesAvailable() > kMaxReplyBytes)
-            return broken(QStringLiteral("The running instance gave an unreadable answer"));
-        const int left = remaining();
-        if (left <= 0)
-            return broken(QStringLiteral("The running instance did not answer in time"));
-        // This fails only when no line arrived and the peer is gone. A plain time-out loops back,
-        // and the remaining() check then ends it.
-        if (!m_socket->waitForReadyRead(left) && !m_socket->canReadLine()
-            && m_socket->state() != QLocalSocket::ConnectedState)
-            return broken(QStringLiteral("The running instance closed the conversation"));
-    }
+    QString why;
+    if (!sendAll(*m_socket, data, deadline, &why) || !waitForReply(*m_socket, deadline, &why))
+        return broken(why);
     QByteArray line = m_socket->readLine(kMaxReplyBytes);
     if (line.endsWith('\n'))
         line.chop(1);
@@ -116,6 +139,7 @@
         m_error = QStringLiteral("The running instance refused the command");
         return Reply::Refused;
     }
+    // An overlong reply without a line end gets here too: its first bytes match neither word.
     return broken(QStringLiteral("The running instance gave an unreadable answer"));
 }
 
@@ -134,23 +158,20 @@
 ControlClient::HandOver ControlClient::SendDDERequest(const QString &path)
 {
     HandOver result;
-    if (!open() || execute(QStringLiteral("AreYouThere")) != Reply::Accepted) {
-        close();
+    const auto closing = qScopeGuard([this] { close(); });
+    if (!open() || execute(QStringLiteral("AreYouThere")) != Reply::Accepted)
         return result;
-    }
     result.instanceAnswered = true;
     // An empty path is sent unchanged rather than resolved against this process's folder.
     const QString target = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
     result.loadNote = execute(QStringLiteral("LoadNote|") + target);
-    close();
     return result;
 }
 
 bool ControlClient::OpenControlPanel()
 {
-    const bool accepted = open() && execute(QStringLiteral("ControlPanel")) == Reply::Accepted;
-    close();
-    return accepted;
+    const auto closing = qScopeGuard([this] { close(); });
+    return open() && execute(QStringLiteral("ControlPanel")) == Reply::Accepted;
 }
 
 } // namespace pellux
